When rows are removed from a scroll view while a finger is on it, the content can stay scrolled past its end until the finger moves, and the snap back then counts as finger speed. Keep held content within reach, without the correction feeding the glide.

While `dragging_` is set, `everyFrame` only measures the offset, updates `velocity_` and stores the offset in `lastOffset_`. It never calls `clampContent`, so content that shrinks under a still finger stays out of reach. The next `onDrag` does clamp, but only after applying the finger's delta, and it leaves `lastOffset_` at the old offset. The following frame therefore reads the whole correction as finger movement, and the glide branch can carry that speed on after release.

Take an offset of 600 with a range of 600, and remove rows so that the range becomes 300 while the content's top stays in place. A still finger leaves the offset at 600. If the finger then moves by -20, `onDrag` goes to 580 and clamps to 300. With a `dt` of 1/60 s the measured speed is -18000 and the smoothing factor is 1/6, so `velocity_` goes from 0 to -3000. With the fix, a still finger sees the content settle at 300 in the next frame with `velocity_` still 0. The same -20 movement then ends at 280 and gives a `velocity_` of -200, which is the finger's own contribution.

Clamping in `everyFrame` alone is not enough, because a drag can arrive after the rows go and before the next frame. So `onDrag` also has to bring the content back before it applies the delta, and shift `lastOffset_` by the same correction. Shifting is better than resetting it to the current offset, since an earlier drag in the same frame may have moved the content and that travel should still count. The second clamp in `onDrag` stays outside this adjustment: it cuts off finger travel at an end, and the speed should reflect that. In `everyFrame` the speed is computed first, and `clampContent` then writes the settled offset into `lastOffset_`, so the next frame starts from there.

When the content is already in reach, `clampContent` moves nothing and the drag behaves as before, at the cost of extra measurements. This separates out only the clamp's correction: a resize that itself shifts the content's top still reads as movement. A test should shrink the content during a press, once with a still finger and once with a drag before the next frame, and check both the offset and `velocity()`.

@@ -104,8 +104,13 @@
     lastOffset_ = offset();
   }
   const Canvas* cv = canvas();
+  // Rows removed since the last frame can leave the content out of reach. It is brought back before the
+  // finger moves it, and the offset the speed is measured from shifts along, so that the correction does
+  // not count as the finger's own movement.
+  const float before = measure(cv).offset();
+  float after = 0.0f;
+  if (clampContent(cv, after)) lastOffset_ += after - before;
   moveContent(e.canvasDelta.y, cv);
-  float after = 0.0f;
   clampContent(cv, after);
 }
 
@@ -122,7 +127,9 @@
     const float off = measure(cv).offset();
     const float v = (off - lastOffset_) / dt;
     velocity_ += (v - velocity_) * std::min(1.0f, dt * 10.0f);
-    lastOffset_ = off;  // nothing moved since it was measured
+    // The content may have shrunk under a finger that holds still. Clamped after the speed is taken, the
+    // correction is in neither this frame's speed nor, through lastOffset_, the next one's.
+    clampContent(cv, lastOffset_);
   } else if (std::abs(velocity_) > kRestSpeed && inertia) {
     velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
     moveContent(velocity_ * dt, cv);
